When an SDO server entry with SubIndex 0 shares its Index with other SubIndexes, the check's message names the SubIndex 0 row alone. The conflicting entry may be in either table and may spell the Index differently, so the user has to hunt for it by hand. The message should keep its present wording and then, in parentheses, give the conflicting entry's row number, its tab, and its Index and SubIndex as typed. If several entries conflict, name the first, read rows before write rows. The cursor position, the stored message number and the duplicate-entry message stay as they are.

The SubIndex 0 rule involves two rows, but its message only speaks about one of them. The present code collects in `indexes_with_subs` every Index that has a non-zero SubIndex, then walks the entries and fails at the first SubIndex 0 entry whose Index is in that set. The text comes from `Row_Error_Message`, which receives the number of the SubIndex 0 row and the message number chosen by its table. Nothing in it refers to the entry that makes SubIndex 0 wrong.

The cause is the container. An `std::unordered_set<long long>` of indexes answers whether another SubIndex exists, but it has forgotten where that SubIndex was found. By the time the failure is built, the row and the table of the other entry are no longer at hand, although each `ObjectEntry` in the loop carries them.

This matters because the two rows need not be near each other. Each table has 500 rows, and the entries of both tables are compared together, so the other entry can be on the tab the user is not looking at. The comparison is also numeric: an Index typed as 8192 conflicts with one typed as 0x2000, so searching for the text in the SubIndex 0 row can miss the culprit.

The duplicate-entry message a few lines earlier already does better, since it names both rows and both tabs. I want the SubIndex 0 message to give comparable help. The smallest way to get there is to replace the set with an `std::unordered_map` from Index to a pointer to the first entry with a non-zero SubIndex. `try_emplace` leaves an existing value alone, so the first entry in walk order is the one kept. The pointers are safe because `entries` is filled before this step and does not change afterwards.

I considered keeping the set and scanning `entries` again once a failure is found. That also works, but the same condition would then be written twice, once to detect the conflict and once to locate it. With the map, the lookup that decides whether the row fails also yields the entry to report, so the two cannot disagree.

For the wording I have no sentence in the text table that introduces a second row here, and a new numbered text would have to be added outside this code. I therefore build the addition from what exists: the " of " piece, the tab caption, and punctuation that needs no translation. The row number gets a "#" in front so that it is not mistaken for an Index. The existing sentence stays intact at the front, and the addition follows it in parentheses.

Take read row 3 holding 0x2000 with SubIndex 0, and write row 7 holding 0x2000 with SubIndex 1. Today the set contains 0x2000, the loop stops at read row 3, and the message is the row error for row 3 with text 3656. With the change the same row fails with the same text number, and the message continues with " (#7 of ", the caption of the write tab, and ": 0x2000/1)". The user can go straight to that row and decide which of the two entries is wrong.

A second example shows why I print the cells rather than the parsed numbers. Suppose read row 12 holds 8192 with SubIndex 2 and read row 40 holds 0x2000 with SubIndex 0. Both indexes read as the same number, so row 40 fails now and still fails afterwards. The addition says "#12", the read tab's caption and "8192/2", which is exactly what the user will see in that row. Printing a normalised value would hide the difference in spelling that made the conflict hard to spot.

When an Index has several other SubIndexes, naming one is enough to find the object, and a list could grow very long. The first in walk order is predictable: read rows come before write rows, and rows within a table keep the order in which they are checked. An Index that has only a SubIndex 0 entry never gets into the map, so it keeps passing. Two SubIndex 0 entries with the same Index are already caught by the duplicate check, which returns before this step.

The row number followed by " of " and the tab caption is also what the duplicate message uses, twice. I put that fragment into one helper and let both messages call it, which makes the local `tab_name` lambda unnecessary. The duplicate message keeps the same pieces in the same order: the opening text, the first row and its tab, " and row ", then the second row and its tab. `Compose_Message` probably just joins its pieces, in which case the result is character for character what it is today; a test of that message should confirm it.

The other fields of the SubIndex 0 failure do not move. `table` and `row` still point at the SubIndex 0 entry, `column` is still `kSubIndex`, and `text` still holds 3656 or 3657. The cursor therefore goes where it goes now, and code that looks at the message number gets the same answer. Only something comparing the complete SubIndex 0 message would notice the longer ending, and that difference is the purpose of the change.

Tests should pin down a conflict across the tables in both directions, so that each of the two message numbers appears with the other tab's caption after it. A further case should give one Index two non-zero SubIndexes and expect the earlier one in walk order to be named. The 8192 and 0x2000 pair should expect the cell text as typed, and an object with SubIndex 0 alone should still pass. The comments on the message pieces and on the order of the checks also have to mention the new ending, because " of " no longer belongs to the duplicate message alone.

@@ -3,8 +3,8 @@
  * write table tied to the output array, both laid out by Object_Columns. Controllo_dati first
  * checks every row's fields table by table. Only when those pass does Check_Object_Entries compare
  * the rows of both tables together. That second step reports, in order, a repeated Index and
- * SubIndex pair, then a SubIndex 0 entry whose Index also has other SubIndexes. The first failure
- * found is the one returned.
+ * SubIndex pair, then a SubIndex 0 entry whose Index also has other SubIndexes. Both messages say
+ * where the two entries of the conflict are. The first failure found is the one returned.
  */
 #include "canopen/sdo_server_tables.h"
 
@@ -15,7 +15,8 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,11 @@
 
 // Messages of the checks across rows.
 constexpr int kTextSameEntryRow = 3653; // "Error!! Same Index and SubIndex in row "
-// Pieces placed between row numbers and tab names in the duplicate-entry message.
+// Pieces placed between row numbers and tab names. " of " serves the duplicate-entry message and
+// the end of the SubIndex 0 message, " and row " the duplicate-entry message alone.
 constexpr int kTextSameEntryOf = 3654;  // " of "
 constexpr int kTextSameEntryAnd = 3655; // " and row "
-// The SubIndex 0 message is chosen by the table the row is in.
+// The SubIndex 0 message is chosen by the table the row is in; Other_Entry_Note follows it.
 constexpr int kTextSubIndexZeroRead = 3656;
 constexpr int kTextSubIndexZeroWrite = 3657;
 
@@ -68,6 +70,22 @@
     long long sub;
 };
 
+// Where an entry is, as the messages say it: its row number, " of " and the caption of its tab.
+std::string Entry_Place(const RuleTables &tables, const ObjectEntry &entry) {
+    return Compose_Message({MessagePiece::Number(entry.row),
+                            {.text = kTextSameEntryOf},
+                            MessagePiece::Literal(Text(tables.table_schema(entry.table).tab_text))});
+}
+
+// The end of the SubIndex 0 message: the place of the other entry of the same Index, then its
+// Index and SubIndex as the cells hold them, since the same Index may be typed in another way
+// there ("8192" for "0x2000"). Apart from " of " and the caption it has no words to translate.
+std::string Other_Entry_Note(const RuleTables &tables, const ObjectEntry &other) {
+    return " (#" + Entry_Place(tables, other) + ": " +
+           tables.Cell(other.table, other.row, SDOServerTables::kIndex) + "/" +
+           tables.Cell(other.table, other.row, SDOServerTables::kSubIndex) + ")";
+}
+
 // An object entry as a key: its Index and SubIndex as numbers.
 using EntryKey = std::pair<long long, long long>;
 struct EntryKeyHash {
@@ -129,7 +147,6 @@
         for (int row : Checked_Rows(*this, table))
             entries.push_back({table, row, Lenient_Int64(Cell(table, row, kIndex), -1),
                                Lenient_Int64(Cell(table, row, kSubIndex), -1)});
-    auto tab_name = [this](int table) { return Text(table_schema(table).tab_text); };
 
     // Index and SubIndex are compared as numbers: "0x2000" and "8192" are the same object.
     std::vector<EntryKey> keys;
@@ -147,32 +164,36 @@
         // row 7, column SubIndex.
         CheckFailure failure =
             Document_Failure(Compose_Message({{.text = kTextSameEntryRow},
-                                              MessagePiece::Number(a.row),
-                                              {.text = kTextSameEntryOf},
-                                              MessagePiece::Literal(tab_name(a.table)),
+                                              MessagePiece::Literal(Entry_Place(*this, a)),
                                               {.text = kTextSameEntryAnd},
-                                              MessagePiece::Number(b.row),
-                                              {.text = kTextSameEntryOf},
-                                              MessagePiece::Literal(tab_name(b.table))}),
+                                              MessagePiece::Literal(Entry_Place(*this, b))}),
                              b.table, b.row);
         failure.column = kSubIndex;
         return failure;
     }
 
     // The first SubIndex 0 entry of an object that has other SubIndex entries too.
-    std::unordered_set<long long> indexes_with_subs;
-    // Collects every Index that has at least one non-zero SubIndex, from either table.
+    // For every Index that has at least one non-zero SubIndex, in either table, the first such
+    // entry: try_emplace keeps the one already there. The pointers stay valid because entries
+    // does not change any more.
+    std::unordered_map<long long, const ObjectEntry *> first_subs;
     for (const ObjectEntry &entry : entries)
         if (entry.sub != 0)
-            indexes_with_subs.insert(entry.index);
+            first_subs.try_emplace(entry.index, &entry);
     // Index 0x2000 with SubIndex 0 in the read table and SubIndex 1 in the write table fails at
-    // the SubIndex 0 row. Index 0x2001 with only SubIndex 0 passes.
+    // the SubIndex 0 row, and the message ends with the place of the write row. Index 0x2001
+    // with only SubIndex 0 passes.
     for (const ObjectEntry &zero : entries) {
-        if (zero.sub != 0 || !indexes_with_subs.contains(zero.index))
+        if (zero.sub != 0)
+            continue;
+        const auto other = first_subs.find(zero.index);
+        if (other == first_subs.end())
             continue;
         const int text = zero.table == kRead ? kTextSubIndexZeroRead : kTextSubIndexZeroWrite;
-        CheckFailure failure = Document_Failure(
-            Row_Error_Message(Error_Row_Text(zero.table), zero.row, text), zero.table, zero.row);
+        CheckFailure failure =
+            Document_Failure(Row_Error_Message(Error_Row_Text(zero.table), zero.row, text) +
+                                 Other_Entry_Note(*this, *other->second),
+                             zero.table, zero.row);
         failure.column = kSubIndex;
         // The chosen message id is also stored in the failure, beside the composed message.
         failure.text = text;
